The simulator tests of the MRXC download dialog never select the recordings (MRX) and the events (MXE) in one download, although the dialog fetches every selected row. They also never use the double-click's mode, which takes only the first selected row. A mix-up between two rows or their companions would go unnoticed. Please cover three cases: both rows in a first and a later download, one row whose companion is refused while the other is selected too, and the double-click with two rows selected. The existing checks must stay as strict as they are.

The bench's `download` opens a new `CDownFileMRXCDlg`, selects the named rows and calls `dlg.Download()` with no argument. The dialog declares that function as `Download(bool firstOnly = false)`: button 1002 takes every selected row, and the double-click takes the first. The bench therefore always tests the button's behaviour, and a test has no way to ask it for the double-click's.

The second gap is in what the meter holds. The demand test has its own lambda `meterHolds`, which writes `FEED0007.MRX` and `FEED0007.MXX`, while the bench's method of the same name writes the two event files. The record and event files are thus set up by separate means, and no test puts all four on the meter and selects an MRX row together with an MXE row.

That combination matters because each row brings a companion. The MRX row needs MXX for its demands, and the MXE row needs MXP for its counters. Each row also remembers its own newest time, under `MRXFile` or `MXEFile`. If one row used the other's companion or stored its time under the wrong key, tests that download one pair at a time could still pass.

I give `download` a second parameter, `firstOnly`, which defaults to false and goes straight to `dlg.Download(firstOnly)`. Existing calls such as `b.download({"FEED0007.MRX"})` keep their meaning. The alternative is a separate method for the double-click, but it would repeat the selection loop and the `Recorder` handling for the sake of one boolean.

Sending a real double-click to the tree widget is another option. It would also exercise the event handling, but it depends on item geometry and on what a mouse press does to a selection of two rows. The question here is what the dialog does with several selected rows, so calling the public function with `true` is the more direct test.

The demand test's lambda becomes a bench method, `meterHoldsRecords`, with the same two `writeFile` calls. It needs a name of its own because `meterHolds` already takes two `Bytes` arguments for MXE and MXP, so an overload is impossible. The two calls in the demand test's loop then read `b.meterHoldsRecords(mrx1, mxx1)` and `b.meterHoldsRecords(mrx2, mxx2)`, and they write the same bytes to the same files as before.

The three new tests share one data set, so I keep it in a small struct, `RecordsAndEvents`. It holds the four files in a first and a later state, the two rows to select, and a check of the final result. The later state has records at 10:00, 10:15 and 10:30 on 5 March, and events from 30 and 31 March. As the months are the same, the results belong in `M0070308.STD` and `M0070308.EVE`.

Take the first test as an example. After the first state is downloaded with both rows selected, `MRXFile` must hold "05/03/08 10:15:00" and `MXEFile` must hold "30/03/08 10:00:00". After the later state they must hold "05/03/08 10:30:00" and "31/03/08 12:00:00". If the two keys were swapped, both pairs of comparisons would fail.

The contents are checked as well as the times. The record of 10:30 must carry the demand 12 of 10:20, while the two earlier records carry the demand 11 of 9:50. The event file must list codes 1, 41, 48 and 0 in time order. The event with code 48 comes from MXP at 11:00 on 31 March, one hour before MXE's newest event, so it shows that the companion is fetched properly in a joint download too.

For the failure case I refuse the first `SZC` of a companion, once for MXX and once for MXP. I choose `SZC` rather than a numbered `DIF` because the file list sends `DIF` requests too, so their count could depend on when the dialog refreshes its list. The first whole transfer of a companion belongs to its own row, whichever row is processed first.

I do not want that test to decide whether the dialog carries on with the other row after a failure, because nothing I can rely on promises either behaviour. In both cases the only message should be `failedText(c.companion, 5151)`, the failed row's data file must not exist, and no time may be stored for it. The test asserts exactly those three things about the failed download.

Then the meter moves to the later state and both rows are downloaded again. The other row either continues from a stored time or starts from nothing, and the later state has new records for it in both situations. The final contents must therefore be the same. This also avoids testing a download with nothing new on the meter, which is a separate question.

In the double-click test the meter holds the later state and both rows are selected. With `dlg.Download()` the two data files would both appear; with `dlg.Download(true)` exactly one should. The row order in the list is probably fixed, but I do not assume it: the test reads from `M0070308.STD` which row was taken, and expects the opposite answer for `M0070308.EVE`. The remembered times have to agree with that, and the row left out must then arrive in a download of its own.

I check the data files by name and content instead of comparing the whole folder listing, because the demand test makes no claim about the listing after a successful MRX download. The new tests need `sz` and skip without it, as the others do. The comment at the top of the file lists the scenarios covered, so it has to mention several rows selected at once. The expected values rest on the same kinds of record and the same helpers that the existing tests use, so they should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The MRXC download dialog through the real driver against the simulator on a pseudo-terminal (sz sends the
 // files, the meter answers each file's own record times and ranges): event files that cross a month into an
 // existing data file, downloaded three times in a row, a download whose "DIF" fails, and companions that fail at
-// each stage of a first and of a later download, each followed by a good one. The device saves into a folder
+// each stage of a first and of a later download, each followed by a good one; records and events selected
+// together: both rows, one of them failing, and the double-click, which takes one. The device saves into a folder
 // whose path holds a dot and a space.
 
 #include "comms/devices/KvrDownload.h"
@@ -68,14 +69,19 @@
         fxtest::writeFile(dir / "device" / "FEED0007.MXE", mxe);
         fxtest::writeFile(dir / "device" / "FEED0007.MXP", mxp);
     }
-    // "Download" of the named rows into the device folder in a newly opened dialog; what it said.
-    std::vector<std::string> download(const std::vector<QString>& rows) {
+    void meterHoldsRecords(const Bytes& mrx, const Bytes& mxx) const {
+        fxtest::writeFile(dir / "device" / "FEED0007.MRX", mrx);
+        fxtest::writeFile(dir / "device" / "FEED0007.MXX", mxx);
+    }
+    // "Download" of the named rows (with firstOnly the double-click's, of the first) into the device folder in a
+    // newly opened dialog; what it said.
+    std::vector<std::string> download(const std::vector<QString>& rows, bool firstOnly = false) {
         CDownFileMRXCDlg dlg(*mrxc, device);
         auto* list = dlg.findChild<QTreeWidget*>("1128");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setSelected(std::find(rows.begin(), rows.end(), list->topLevelItem(i)->text(0)) != rows.end());
         fx::messages::Recorder r(fx::messages::Answer::Yes);
-        dlg.Download();
+        dlg.Download(firstOnly);
         std::vector<std::string> said;
         for (const auto& m : r.messages)
             if (m.text != GetResourceSource()->LoadText(365)) said.push_back(m.text);
@@ -270,21 +276,17 @@
         {"DIF", 2, false, 5151}, {"SZC", 1, false, 5151}, {"CUT", 1, false, 5152},
         {"DIF", 5, true, 5151},  {"SZC", 2, true, 5151},  {"CUT", 2, true, 5152},
     };
-    const auto meterHolds = [](MeterBench& b, const Bytes& mrx, const Bytes& mxx) {
-        fxtest::writeFile(b.dir / "device" / "FEED0007.MRX", mrx);
-        fxtest::writeFile(b.dir / "device" / "FEED0007.MXX", mxx);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.first) + (c.later ? " later" : " first"));
         MeterBench b(failing(c.stage, "FEED0007.MXX", c.first, 1));
         const std::string guid = b.device.Download().GetGuidText();
         Bytes before;
         if (c.later) {
-            meterHolds(b, mrx1, mxx1);
+            b.meterHoldsRecords(mrx1, mxx1);
             ASSERT_TRUE(b.download({"FEED0007.MRX"}).empty()) << b.log();
             before = fxtest::readFile(b.data() / "M0070308.STD");
         }
-        meterHolds(b, mrx2, mxx2);
+        b.meterHoldsRecords(mrx2, mxx2);
         EXPECT_EQ(b.download({"FEED0007.MRX"}), std::vector<std::string>{failedText("FEED0007.MXX", c.cause)}) << b.log();
         if (c.later) {
             EXPECT_EQ(fxtest::readFile(b.data() / "M0070308.STD"), before);
@@ -303,3 +305,92 @@
     EXPECT_EQ(demandsIn(b.data() / "M0070308.STD"),
               (std::vector<std::array<uint32_t, 3>>{{when(3, 5, 10, 0), 0, 0}, {when(3, 5, 10, 15), 0, 0}}));
 }
+
+namespace {
+
+// A meter with records and events, each with its companion, as a first and as a later download find them.
+struct RecordsAndEvents {
+    std::vector<QString> rows = {"FEED0007.MRX", "FEED0007.MXE"};
+    Bytes mrx1 = join({mrxRecord(when(3, 5, 10, 0), 0, 1, 100), mrxRecord(when(3, 5, 10, 15), 0, 1, 200)});
+    Bytes mrx2 = join({mrx1, mrxRecord(when(3, 5, 10, 30), 0, 1, 300)});
+    Bytes mxx1 = mxxRecord(when(3, 5, 9, 50), 11, 0x04);
+    Bytes mxx2 = join({mxx1, mxxRecord(when(3, 5, 10, 20), 12, 0x04)});
+    Bytes mxe1 = mxeRecord(when(3, 30, 10, 0), 0);
+    Bytes mxe2 = join({mxe1, mxeRecord(when(3, 31, 12, 0), 1)});
+    Bytes mxp1 = mxpRecord(when(3, 30, 11, 0), 1, 0);
+    Bytes mxp2 = join({mxp1, mxpRecord(when(3, 31, 11, 0), 0, 2)});
+
+    void first(const MeterBench& b) const {
+        b.meterHoldsRecords(mrx1, mxx1);
+        b.meterHolds(mxe1, mxp1);
+    }
+    void later(const MeterBench& b) const {
+        b.meterHoldsRecords(mrx2, mxx2);
+        b.meterHolds(mxe2, mxp2);
+    }
+    // The data files and the remembered times once all of the later state has arrived.
+    void expectAllArrived(const MeterBench& b) const {
+        const std::string guid = b.device.Download().GetGuidText();
+        EXPECT_EQ(demandsIn(b.data() / "M0070308.STD"),
+                  (std::vector<std::array<uint32_t, 3>>{{when(3, 5, 10, 0), when(3, 5, 9, 50), 11},
+                                                        {when(3, 5, 10, 15), when(3, 5, 9, 50), 11},
+                                                        {when(3, 5, 10, 30), when(3, 5, 10, 20), 12}})) << b.log();
+        EXPECT_EQ(eventsIn(b.data() / "M0070308.EVE"),
+                  (std::vector<std::pair<uint32_t, int>>{{when(3, 30, 10, 0), 1}, {when(3, 30, 11, 0), 41},
+                                                         {when(3, 31, 11, 0), 48}, {when(3, 31, 12, 0), 0}})) << b.log();
+        EXPECT_EQ(LoadDeviceTimeIn("MRXFile", guid), std::optional<std::string>("05/03/08 10:30:00"));
+        EXPECT_EQ(LoadDeviceTimeIn("MXEFile", guid), std::optional<std::string>("31/03/08 12:00:00"));
+    }
+};
+
+} // namespace
+
+TEST(MrxcDownloadSimulator, RecordsAndEventsSelectedTogetherArriveEachWithItsCompanion) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    const RecordsAndEvents meter;
+    MeterBench b;
+    const std::string guid = b.device.Download().GetGuidText();
+    meter.first(b);
+    EXPECT_TRUE(b.download(meter.rows).empty()) << b.log();
+    EXPECT_EQ(LoadDeviceTimeIn("MRXFile", guid), std::optional<std::string>("05/03/08 10:15:00"));
+    EXPECT_EQ(LoadDeviceTimeIn("MXEFile", guid), std::optional<std::string>("30/03/08 10:00:00"));
+    meter.later(b);
+    EXPECT_TRUE(b.download(meter.rows).empty()) << b.log();
+    meter.expectAllArrived(b);
+}
+
+// Whether the other row came beside the failed one or comes with the next download, nothing is lost or doubled.
+TEST(MrxcDownloadSimulator, ARowThatFailsBesideAnotherArrivesWithTheNextDownload) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    const RecordsAndEvents meter;
+    const struct {
+        const char *companion, *subkey, *dataFile;
+    } cases[] = {{"FEED0007.MXX", "MRXFile", "M0070308.STD"}, {"FEED0007.MXP", "MXEFile", "M0070308.EVE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.companion);
+        MeterBench b(failing("SZC", c.companion, 1, 1));
+        meter.first(b);
+        EXPECT_EQ(b.download(meter.rows), std::vector<std::string>{failedText(c.companion, 5151)}) << b.log();
+        EXPECT_FALSE(fs::exists(b.data() / c.dataFile));
+        EXPECT_EQ(LoadDeviceTimeIn(c.subkey, b.device.Download().GetGuidText()), std::nullopt);
+        meter.later(b);
+        EXPECT_TRUE(b.download(meter.rows).empty()) << b.log();
+        meter.expectAllArrived(b);
+    }
+}
+
+TEST(MrxcDownloadSimulator, TheDoubleClickTakesOneOfTheSelectedRows) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    const RecordsAndEvents meter;
+    MeterBench b;
+    const std::string guid = b.device.Download().GetGuidText();
+    meter.later(b);
+    EXPECT_TRUE(b.download(meter.rows, true).empty()) << b.log();
+    const bool records = fs::exists(b.data() / "M0070308.STD");
+    EXPECT_EQ(fs::exists(b.data() / "M0070308.EVE"), !records) << b.log();
+    EXPECT_EQ(LoadDeviceTimeIn("MRXFile", guid).has_value(), records);
+    EXPECT_EQ(LoadDeviceTimeIn("MXEFile", guid).has_value(), !records);
+    // The row left out comes with a download of its own.
+    EXPECT_TRUE(b.download({records ? "FEED0007.MXE" : "FEED0007.MRX"}).empty()) << b.log();
+    meter.expectAllArrived(b);
+}
